The assignment test for `KVynMarkerSet` promises more than it checks. Self-assignment is judged by the link count of the filled set alone, and nothing is asserted about the emptied copy. The link that assignment must replace is added without confirming that it was stored. Independence is only tried by emptying the copy, after which one link name is read from the source. Faulty assignment could pass. The test should confirm names, order and indexes in both directions after each of these steps, and also show that a copy survives its source being emptied.

The assignment test covers the right situations, but several of its assertions are too weak for the claims in its comments. Three things are meant to be shown: assignment replaces the old links, the copy owns what it holds, and self-assignment keeps the set. For each of them I can describe a broken `operator=` that the present lines accept.

Replacement comes first. The test calls `lCopy.AddMarkerSetLink(0, NamedLink("gone"))` and ignores the returned bool. After the assignment it expects `lCopy.GetMarkerSetLinkCount(0)` to be 0. If the add refused part 0, that count would be 0 all along, and the expectation would pass although there was nothing to replace. Asserting that the add returns true, and that part 0 holds 1 link before the assignment, gives the later 0 its meaning.

Self-assignment is weaker still. After `mSet = lSetSelf`, the only assertion is that `mSet.GetMarkerSetLinkCount()` equals 3. Suppose the assignment rebuilt the set from its body part lists, so that the parts came out as 3, 3, 5 instead of 3, 5, 3. The count is still 3 and the test passes. With the full check, global index 1 must report part 5 and local index 0 under the name "Chest"; the reordered set reports part 3 and local index 1 there, so the test fails. A set that keeps three links but doubles the entries in a part list also passes today, whereas a count of 2 for part 3 exposes it.

The other self-assignment, `lCopy = lCopySelf`, runs on the emptied copy, and the comment says it covers the case of no links. Nothing looks at `lCopy` afterwards, so it only proves that the call returns. An expected count of 0 turns it into a real case.

Ownership is tested in one direction. The test resets the copy and then reads link 0 of the source, expecting "LKnee". That leaves "Chest" and "LAnkle" unread, along with the source's index lists. The reverse order is missing altogether: a copy should also survive its source being emptied. The header says that the links become copies of the other's and that `Reset` deletes every link, so both directions follow from the documented contract.

All of these steps need the same comparison, which the test already makes once in a loop after the first assignment. I could repeat that loop after each step, but four copies would drift apart. A free function, `ExpectFixtureLinks`, states the expected names, parts and local indexes once and takes the set to examine. It uses only const members, so it can take a const reference. The existing comment about catching an order of 3, 3, 5 moves with the loop, because it explains the comparison and not the place where it happens.

The present loop compares the copy's part and local index with what `mSet` reports. I prefer literal values: names "LKnee", "Chest", "LAnkle", parts 3, 5, 3 and local indexes 0, 0, 1. The source is itself a target in the self-assignment case, and it is empty in the reverse ownership case, so it cannot serve as the reference there. No check is lost, since both sets are held to the same literals, the copy after the first assignment and the source after the copy's reset. The function also goes from part and local index back to the global index, which the present loop never does for a copy. A copy whose forward tables are right but whose part lists are wrong is therefore caught as well.

A shared function has two consequences in GoogleTest. Failures are reported at the function's own lines, which does not tell which call failed, so it takes a short text and passes it to `SCOPED_TRACE`. A failing `ASSERT_` inside it leaves only the function, not the test. That is acceptable here: the test then continues with calls that return false or a count when an index is out of range, so one failure does not lead to an invalid access.

For the reverse direction I assign `mSet` to `lCopy` again at the end, reset `mSet`, expect it to be empty, and check all three links of `lCopy`. Putting this last matters, because every earlier step needs the source filled. It also exercises assignment into a set that has been reset, a state the test does not otherwise assign into from a filled source. If links were shared instead of copied, reading the names would touch deleted objects. A plain build might not always notice that, but an address-checking build should, and the names at least give it something to read.

I leave link fields other than the name out of the comparison, since the fixture's links are told apart by name. All the new expectations follow from the documented behaviour of `AddMarkerSetLink`, `Reset` and assignment, so they should hold with the class as it stands.

@@ -33,6 +33,32 @@
     KVynSdkManager mManager;
     KVynMarkerSet mSet;
 };
+
+// Checks that pSet holds the fixture's three links, in their global order and with their indexes
+// both ways. pWhen goes into the failure trace, because several steps share these lines.
+void ExpectFixtureLinks(KVynMarkerSet const& pSet, char const* pWhen) {
+    SCOPED_TRACE(pWhen);
+    char const* const lNames[] = {"LKnee", "Chest", "LAnkle"};
+    EActorBodyPart const lParts[] = {3, 5, 3};
+    int const lLocals[] = {0, 0, 1};
+    ASSERT_EQ(3, pSet.GetMarkerSetLinkCount());
+    EXPECT_EQ(2, pSet.GetMarkerSetLinkCount(3));
+    EXPECT_EQ(1, pSet.GetMarkerSetLinkCount(5));
+    // Comparing part and local index as well as the name catches a copy that has the right links
+    // but orders them by part, as 3, 3, 5.
+    for (int g = 0; g < 3; ++g) {
+        EActorBodyPart lPart = -1;
+        int lLocal = -1, lGlobal = -1;
+        KVynMarkerSetLink lLink;
+        ASSERT_TRUE(pSet.GetLocalFromGlobal(g, lPart, lLocal));
+        EXPECT_EQ(lParts[g], lPart);
+        EXPECT_EQ(lLocals[g], lLocal);
+        ASSERT_TRUE(pSet.GetGlobalFromLocal(lParts[g], lLocals[g], lGlobal));
+        EXPECT_EQ(g, lGlobal);
+        ASSERT_TRUE(pSet.GetMarkerSetLink(g, lLink));
+        EXPECT_STREQ(lNames[g], lLink.mName.ToChars());
+    }
+}
 
 TEST(MarkerSetLink, Defaults) {
     KVynMarkerSetLink lLink;
@@ -113,33 +139,18 @@
     KVynMarkerSet lCopy(mManager, "MarkerSet::Copy");
     // The source has nothing in part 0, so this link must vanish, which shows that assignment
     // replaces the old links instead of adding to them.
-    lCopy.AddMarkerSetLink(0, NamedLink("gone"));
+    ASSERT_TRUE(lCopy.AddMarkerSetLink(0, NamedLink("gone")));
+    ASSERT_EQ(1, lCopy.GetMarkerSetLinkCount(0));
     lCopy = mSet;
     EXPECT_STREQ("MarkerSet::Markers", lCopy.GetName());
-    ASSERT_EQ(3, lCopy.GetMarkerSetLinkCount());
-    char const* const lNames[] = {"LKnee", "Chest", "LAnkle"};
-    // Comparing part and local index as well as the name catches a copy that has the right links
-    // but orders them by part, as 3, 3, 5.
-    for (int g = 0; g < 3; ++g) {
-        EActorBodyPart lPart = -1, lSourcePart = -1;
-        int lLocal = -1, lSourceLocal = -1;
-        KVynMarkerSetLink lLink;
-        ASSERT_TRUE(lCopy.GetLocalFromGlobal(g, lPart, lLocal));
-        ASSERT_TRUE(mSet.GetLocalFromGlobal(g, lSourcePart, lSourceLocal));
-        EXPECT_EQ(lSourcePart, lPart);
-        EXPECT_EQ(lSourceLocal, lLocal);
-        ASSERT_TRUE(lCopy.GetMarkerSetLink(g, lLink));
-        EXPECT_STREQ(lNames[g], lLink.mName.ToChars());
-    }
+    ExpectFixtureLinks(lCopy, "copy after assignment");
     EXPECT_EQ(0, lCopy.GetMarkerSetLinkCount(0));
 
     // The copy's links are its own.
     lCopy.Reset();
     EXPECT_EQ(0, lCopy.GetMarkerSetLinkCount());
     EXPECT_EQ(0, lCopy.GetMarkerSetLinkCount(3));
-    KVynMarkerSetLink lLink;
-    ASSERT_TRUE(mSet.GetMarkerSetLink(0, lLink));
-    EXPECT_STREQ("LKnee", lLink.mName.ToChars());
+    ExpectFixtureLinks(mSet, "source after the copy's reset");
 
     // The references keep compilers from warning about a plain self-assignment. An assignment that
     // clears the target before reading the source would lose the three links here; the emptied
@@ -148,7 +159,14 @@
     KVynMarkerSet& lSetSelf = mSet;
     lCopy = lCopySelf;  // self-assignment keeps the set
     mSet = lSetSelf;
-    EXPECT_EQ(3, mSet.GetMarkerSetLinkCount());
+    EXPECT_EQ(0, lCopy.GetMarkerSetLinkCount());
+    ExpectFixtureLinks(mSet, "source after self-assignment");
+
+    // Ownership from the other side: emptying the source leaves a new copy whole.
+    lCopy = mSet;
+    mSet.Reset();
+    EXPECT_EQ(0, mSet.GetMarkerSetLinkCount());
+    ExpectFixtureLinks(lCopy, "copy after the source's reset");
 }
 
 }  // namespace
